The shapes benchmark reports one number for a frame that mixes filled rectangles and filled circles. A change in the cost of either one cannot be attributed, and outlines, lines, triangles, rounded rectangles, arrows and health bars are not measured at all. Add a benchmark named `BM_ShapeKind` that times each of these kinds separately, filled and outlined for rectangles and circles, with no-op OpenGL and the kind's name as the label. It and `BM_Shapes` should also report the batches flushed per frame. `BM_Shapes` must keep its name, arguments, labels and workload so that earlier results stay comparable.

`BM_Shapes` draws 10,000 filled rectangles and 1,000 filled circles of 24 steps in one frame, and reports items as `state.iterations() * (kRectangles + kCircles)`. Every iteration therefore counts 11,000 shapes, whatever each of them costs. The figure is good for tracking the whole path, but it is an average over two very different shapes.

The averaging hides the cause of a change. Suppose, purely for illustration, that a rectangle costs 1 unit and a circle costs 10. A frame is then 20,000 units. If circles become twice as expensive, the frame rises to 30,000. If rectangles become twice as expensive, it also rises to 30,000. The reported rate is the same in both cases, so someone working on the primitives would have to profile to learn which routine slowed down. The primitives also include outlines, lines of one pixel and of a width, triangles, rounded rectangles, arrows and health bars, and `BM_Shapes` exercises none of them.

I leave the `BM_Shapes` workload alone. Splitting it into two benchmarks or adding more shapes to its frame would break comparison with any numbers people have kept. Instead I add `BM_ShapeKind`, whose argument selects one entry of a small table. Each entry holds a name and a function that draws one shape at a position. With argument 2 the table gives the filled circle, so the run is labelled "circle", draws 1,000 circles per iteration and counts 1,000 items. In the same run of the program, `BM_Shapes/0` still counts 11,000 items per iteration and is still labelled "engine".

A table suits this better than a separate benchmark function per shape, because the kinds differ only in the call they make. The registration takes its range from `std::size(kShapeKinds)`, so adding a kind later means adding one entry and the range follows. `std::size` needs `<iterator>`, which I include directly. The entries are captureless lambdas, which convert to plain function pointers. That puts an indirect call in front of every shape, but the overhead is about the same for each kind and should be small beside the vertex work. It does mean that the rectangle figure here should not be compared too finely with a direct loop.

Both benchmarks need the same surroundings: the context opened, the render core started, the texture resources and circle tables made, the scissor set to 1 x 1, and afterwards the scissor test disabled, the texture resources freed and the core stopped. Copying that sequence would invite the two to drift apart, so it moves into a template, `RunShapes`, which takes the frame as a callable. `BM_Shapes` then only picks its label and passes `DrawShapes`. When the context cannot be opened, `RunShapes` returns before anything is started or reported, just as `BM_Shapes` does today.

I run the new benchmark with no-op OpenGL only. The question it answers is what the engine spends on each kind of shape, and driver time would blur that. `BM_Shapes/1` still covers the path through the driver, and a second axis would double the number of runs for little insight.

Batches are the other half of a primitive's cost, because each one becomes an OpenGL call. `g_numVertexBatches` counts the batches flushed, and `StartRenderCore` sets it to zero. I read it right after the frames have run, before the core is stopped, and report it with `kAvgIterations`, which divides by the iteration count to give batches per frame. Each frame ends with `Graphics::Flush()`, so no open batch should carry over into the next one. Because the counter lives in the shared function, `BM_Shapes` gains a `batches` column too, which is the one visible change to its output.

Some inputs need care. `GR_Draw_Line_Width` and `GR_Draw_Arrow` draw nothing for a length of 0, so both get a diagonal 8 pixels across and 8 down. The health bar is given an amount of 50 with its back and border shown, so all of its parts are drawn. Positions run from `i % 64` and `i / 16`. The last shape, with `i` at 999, therefore lands at (39, 62), which keeps the coordinates varied without using random numbers.

There is no pass or fail result to assert here. What is worth checking is that arguments 0 to 9 each run with the expected label and that `batches` is above zero for every kind, since a zero would mean that a shape drew nothing. It should also be the same for `BM_Shapes/0` and `BM_Shapes/1`, because both submit the same shapes. I expect the counter to advance with no-op OpenGL as well, but that still has to be confirmed by running it.

@@ -3,7 +3,10 @@
 // 24 steps, then the frame's flush. "engine" runs with every OpenGL call a no-op: the engine's
 // own cost per shape. "GL 1x1" draws them on the headless context with a 1 x 1 scissor, so
 // that the driver takes every batch but rasterises almost nothing, and waits for OpenGL at the
-// end of each frame. items_per_second counts shapes.
+// end of each frame. items_per_second counts shapes, batches the batches flushed per frame.
+// BM_ShapeKind: per frame 1,000 shapes of one kind (the label; see kShapeKinds), then the
+// frame's flush, no-op OpenGL: which kind of shape a change made cheaper or dearer. The same
+// counters as BM_Shapes.
 // BM_OverlayFrame: an overlay frame (markers, frame rate, input, debug draw) around 1,000
 // rectangles, with the timing bars and the version panel off (0) and on (1), no-op OpenGL.
 #include "BenchGL.h"
@@ -14,6 +17,8 @@
 #include "render/Texture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -31,23 +36,66 @@
     Graphics::Flush();
 }
 
-// range(0): 1 draws on the headless context behind a 1 x 1 scissor, 0 runs with no-op OpenGL.
-void BM_Shapes(benchmark::State& state)
+// Shapes per frame of BM_ShapeKind.
+constexpr int kPerKind = 1000;
+
+// One kind of shape: its label and how one is drawn at (x, y).
+struct ShapeKind {
+    const char* name;
+    void (*draw)(float x, float y);
+};
+const ShapeKind kShapeKinds[] = {
+    {"rectangle", [](float x, float y) { KZQSL_draw_rectangle(x, y, x + 8, y + 8, false); }},
+    {"rectangle outline", [](float x, float y) { KZQSL_draw_rectangle(x, y, x + 8, y + 8, true); }},
+    {"circle", [](float x, float y) { GR_Draw_Circle(x, y, 6, false); }},
+    {"circle outline", [](float x, float y) { GR_Draw_Circle(x, y, 6, true); }},
+    {"line", [](float x, float y) { GR_Draw_Line(x, y, x + 8, y + 8); }},
+    {"wide line", [](float x, float y) { GR_Draw_Line_Width(x, y, x + 8, y + 8, 3); }},
+    {"triangle", [](float x, float y) { GR_Draw_Triangle(x, y, x + 8, y, x, y + 8, false); }},
+    {"rounded rectangle", [](float x, float y) { GR_Draw_RoundRect(x, y, x + 8, y + 8, 4, 4, false); }},
+    {"arrow", [](float x, float y) { GR_Draw_Arrow(x, y, x + 8, y + 8, 4); }},
+    {"health bar", [](float x, float y) {
+         GR_Draw_Healthbar(x, y, x + 8, y + 4, 50, 0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0, true, true);
+     }},
+};
+
+// Runs frame, which draws and flushes that many shapes, behind a 1 x 1 scissor on the headless
+// context (withGL) or with no-op OpenGL, and reports the counters and the label.
+template <class F>
+void RunShapes(benchmark::State& state, bool withGL, int shapes, const char* label, F frame)
 {
     if (!BenchGL_Open(state))
         return;
-    const bool withGL = state.range(0) == 1;
     StartRenderCore();
     InitTextureResources();
     INITIALIZE_Graphics_Draw();
     g_GL.Enable(GL_SCISSOR_TEST);
     g_GL.Scissor(0, 0, 1, 1);
-    BenchGL_RunFrames(state, withGL, DrawShapes);
+    BenchGL_RunFrames(state, withGL, frame);
+    state.counters["batches"] = benchmark::Counter(g_numVertexBatches, benchmark::Counter::kAvgIterations);
     g_GL.Disable(GL_SCISSOR_TEST);
     FreeTextureResources();
     StopRenderCore();
-    state.SetItemsProcessed(state.iterations() * (kRectangles + kCircles));
-    state.SetLabel(withGL ? "GL 1x1" : "engine");
+    state.SetItemsProcessed(state.iterations() * shapes);
+    state.SetLabel(label);
+}
+
+// range(0): 1 draws on the headless context behind a 1 x 1 scissor, 0 runs with no-op OpenGL.
+void BM_Shapes(benchmark::State& state)
+{
+    const bool withGL = state.range(0) == 1;
+    RunShapes(state, withGL, kRectangles + kCircles, withGL ? "GL 1x1" : "engine", DrawShapes);
+}
+
+// range(0): the index in kShapeKinds.
+void BM_ShapeKind(benchmark::State& state)
+{
+    const ShapeKind& kind = kShapeKinds[state.range(0)];
+    RunShapes(state, false, kPerKind, kind.name, [&kind] {
+        for (int i = 0; i < kPerKind; ++i)
+            kind.draw((float)(i % 64), (float)(i / 16));
+        Graphics::Flush();
+    });
 }
 
 void BM_OverlayFrame(benchmark::State& state)
@@ -76,4 +124,5 @@
 } // namespace
 
 BENCHMARK(BM_Shapes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeKind)->DenseRange(0, (int)std::size(kShapeKinds) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
